The config dialog lets the user say where screenshots go, but the "Specified directory" path can only be typed by hand, so a typing mistake goes straight into the settings. Please let the user browse for the directory from the edit itself, with the mouse or with the platform's Open shortcut. Browsing should start at the typed directory or its nearest existing parent, otherwise in the pictures folder. A picked directory should also select "Specified directory" and be handed back as a single change. Cancelling must change nothing, and typing must work as before.

The directory edit in the screenshot group is a bare QLineEdit at 170, 77 with a width of 279 and a height of 24. The only way to fill it by hand is to enter text. Its textChanged handler copies the text into m_choices.screenshotPath and calls handBack() whenever m_showing is false, so each intermediate text becomes a setting at once. Typing /tmp character by character hands back four copies, with the paths /, /t, /tm and /tmp. Nothing in that handler looks at whether the directory exists.

That immediacy is deliberate, because the dialog has no Cancel and a change is meant to count before the dialog is closed. I do not want to alter it. What is missing is a way to name a directory without spelling it, so I am adding a directory dialog that can be opened from the edit.

The first decision is where the control goes. A separate push button would have to take its width from the edit, because the group box is 463 wide and the edit already runs to 449. A trailing QAction inside the QLineEdit avoids this: the edit keeps its geometry, and only the space for text inside it shrinks by the icon. The style's SP_DirOpenIcon supplies the picture, so no new resource is needed.

The button that QLineEdit makes for such an action does not take the keyboard focus, so a mouse-only control would leave keyboard users typing. I therefore give the action the QKeySequence::Open shortcut with Qt::WidgetShortcut as its context, which makes it fire only while the edit has the focus. The tooltip includes the shortcut in its native spelling, since nobody would guess it otherwise.

The second decision is what a picked directory means. The path matters only for the third location, whose id is 2. If the choice were still "Same as video", picking a directory and leaving the choice alone would look like success and have no effect on screenshots. Browsing is a clearer statement of intent than a keystroke in the edit, so accepting a directory also selects "Specified directory". Typing keeps its present behaviour and does not move the choice. I name the id SpecifiedDirectory and note beside the location names that their order gives the ids, so that a later reordering does not silently break the link.

Setting the text and then checking the button would normally trigger both change handlers, and the first copy handed out would pair the new path with the old location. The m_showing flag already exists to silence the handlers while controls are being filled, so I set it around both calls. Afterwards I read the path back from the edit into m_choices and call handBack() once. showScreenshotLocation() takes care of the location in the copy.

Take a copy with location 0 and an empty path, where the user wants /home/user/pics. Today the user types the path, which hands back a copy for every character, and the location stays 0 until the third radio button is chosen separately. With the new action, accepting /home/user/pics emits choicesEdited once, carrying location 2 and that path. If the user cancels, the handler returns before touching a control, so the copy still has location 0 and an empty path and nothing is emitted.

The third decision is where the dialog opens. QFileDialog given a directory that does not exist may end up somewhere unhelpful, and a mistyped or deleted directory is exactly when browsing is useful. A small file-local function, directoryToOpen(), cleans the typed text and climbs towards the root until QFileInfo::isDir() is true. If the edit holds /home/user/shots/2023 and neither 2023 nor shots exists, but /home/user does, the dialog opens in /home/user. A path that names a regular file leads to the directory containing it by the same rule.

The climb has to end even when nothing on the way exists, for example with a Windows drive that is not connected. At a root, QFileInfo::path() returns the root itself, so the loop stops once path() equals filePath(). In that case, and for an empty or relative text, the function falls back to the user's pictures location. I do not resolve relative text, because that would depend on the working directory the program happened to start in, and the user would have no way to tell why the dialog opened there.

The dialog is a QFileDialog object in Directory mode with ShowDirsOnly, not the static getExistingDirectory(). The reason is execDialog(): it is a protected virtual function that exists so a test can answer modal dialogs without a user, and the subtitle font and colour dialogs already pass through it. The static helper would bypass that and block a test. Because the header does not change, the handler is a lambda in the constructor, beside the other two handlers, where it can reach the members it needs. QFileDialog returns paths with forward slashes, so I convert with QDir::toNativeSeparators(), and D:/Shots appears as D:\Shots on Windows, the way a user would type it.

For callers the interface is the same: choicesEdited still carries the whole copy, and the main window still fills the dialog through edit(). No new signal or setting value appears, since location 2 is already one of the documented values. The signal's comment in the header speaks of the directory being typed, which becomes slightly narrow, and it can be widened whenever that header is next touched.

A test can find the action by its object name, trigger it, and answer through an execDialog() override. It should pin down that accepting a directory emits exactly one copy with location 2 and the chosen path, and that rejecting emits none and leaves choices() equal to what it was. A third case should put a missing child of a temporary directory into the edit and check that the QFileDialog passed to execDialog() is opened at the temporary directory. Typing should also be checked to leave the location alone, because that is the one difference between the two routes that a later cleanup might erase by mistake.

@@ -1,9 +1,13 @@
 #include "dialogs/configdialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,7 +15,37 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The location that uses the directory edit: its id in the button group and
+// its value in the settings.
+constexpr int SpecifiedDirectory = 2;
+
+// Where the directory dialog opens: the directory typed so far or the nearest
+// one above it that exists, so a mistyped or deleted one still leads close to
+// its place. Failing that, the user's pictures.
+QString directoryToOpen(const QString &typed)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // A relative path would depend on where the program was started from.
+    if (QDir::isAbsolutePath(path)) {
+        QFileInfo info(path);
+        // A root is its own parent: the climb ends there at the latest.
+        while (!info.isDir() && info.path() != info.filePath()) {
+            info.setFile(info.path());
+        }
+        if (info.isDir()) {
+            return info.filePath();
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent) : SecondaryDialog(tr("Config"), QSize(487, 292), parent)
 {
@@ -20,6 +54,8 @@
     m_locationGroup->setGeometry(12, 10, 463, 110);
 
     m_locationButtons = new QButtonGroup(this);
+    // The order gives the ids, which are the values of the setting;
+    // SpecifiedDirectory is the last of them.
     const char *const locations[] = {QT_TR_NOOP("Same as video"), QT_TR_NOOP("Always ask"),
                                      QT_TR_NOOP("Specified directory")};
     int y = 26;
@@ -34,6 +70,17 @@
     m_directoryEdit = new QLineEdit(m_locationGroup);
     m_directoryEdit->setObjectName(QStringLiteral("Edit1"));
     m_directoryEdit->setGeometry(170, 77, 279, 24);
+
+    auto *browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), tr("Browse"),
+                               m_directoryEdit);
+    browse->setObjectName(QStringLiteral("BrowseDirectory"));
+    // The button inside the edit never gets the focus, so the keyboard needs
+    // a way of its own; it works while the edit has the focus.
+    browse->setShortcut(QKeySequence(QKeySequence::Open));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setToolTip(tr("Browse for the screenshot directory (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
+    m_directoryEdit->addAction(browse, QLineEdit::TrailingPosition);
 
     m_subtitleGroup = new QGroupBox(tr("Subtitles font"), this);
     m_subtitleGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -65,6 +112,27 @@
             handBack();
         }
     });
+    connect(browse, &QAction::triggered, this, [this] {
+        QFileDialog dialog(this, tr("Screenshot directory"),
+                           directoryToOpen(m_directoryEdit->text()));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (execDialog(dialog) != QDialog::Accepted) {
+            return;
+        }
+        const QStringList picked = dialog.selectedFiles();
+        if (picked.isEmpty()) {
+            return;
+        }
+        // A directory picked is meant to be used, so its location is chosen
+        // with it; both go back as one change.
+        m_showing = true;
+        m_directoryEdit->setText(QDir::toNativeSeparators(picked.first()));
+        showScreenshotLocation(SpecifiedDirectory);
+        m_showing = false;
+        m_choices.screenshotPath = m_directoryEdit->text();
+        handBack();
+    });
     connect(m_directoryEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!m_showing) {
             m_choices.screenshotPath = text;
